The app screen tests ask the screen registry for a page by key, but never check that the module catalogue leads to that page. If a catalogue id and a registered key drift apart, users get the generic module screen while these tests still pass. Please cover floors, menu, reports and branding the way a user opens them. Also check that each of these pages, and the menu authoring page, is built new and without a parent on every open, and that an unknown key opens nothing. Each test should start from a single application state.

The tests here stand between the app's registration code and what a user sees after choosing a module. At present each one calls `build()`, then `registerAppScreens()`, and all but the settings entries test then ask `hasModuleScreen` and `buildModuleScreen` about a key named in the test. That proves the key is in the registry and that its builder gives the right class. It does not prove that anything in the app asks for that key.

The missing link is the catalogue. A user does not open a key: the app finds a `KordalModule` and passes it to `moduleRoute`, which gives the registered screen for the module's id or else a generic module screen. The fallback is deliberate, and it makes a mismatch silent. Nothing crashes and no null comes back; the user simply gets a plainer page than the one that was written for the module.

Take `floors` as an example. Suppose the catalogue's entry is renamed to `floor-plan` while the registration keeps `floors`. Under the present lines `hasModuleScreen(QStringLiteral("floors"))` is still true, the built page is still a `FloorsScreen`, and the test passes. Under the new lines `findModule(QStringLiteral("floors"))` gives no entry, so `ASSERT_TRUE(entry.has_value())` fails, with the id in the trace.

The cast in the new helper covers the other half. If the entry exists but `moduleRoute` falls back, the page is not null, so a null check alone would accept it. Only the type separates the registered screen from the generic one. That is why `expectModuleOpens` takes the screen class as a template parameter and prints the actual class name when the cast fails.

I keep the direct registry checks in all four module tests instead of replacing them with the catalogue route. They answer a different question, and together the two narrow a failure down: if the registry check passes and the catalogue check fails, the ids disagree; if both fail, the registration itself is probably gone. No existing expectation is weakened by this.

I considered looping over `allModules()` and opening every entry that has a registered screen. It would be broader, but a builder is allowed to return null, and a loop could not name the class each module should give without a long table. The four modules whose screens these tests already name are firm ground, so I stay with them. I rely on the catalogue's stated rule that a feature's screen is registered under its module id, and `floors`, `menu`, `reports` and `branding` are used as module ids on that basis.

The menu authoring page is the exception to that rule. Its key, `menuAuthoringScreenKey`, names a page reached from the menu module and not a module of its own. Sending it through `expectModuleOpens` would therefore be wrong. Its test states the opposite instead: `findModule` has no entry for that key. This keeps the distinction explicit, so nobody later adds the page to the catalogue by accident.

Ownership is the second gap. The builder contract promises a new widget without a parent, because the window's Navigator takes over the page it is given. Each existing test builds a given key through the registry once, so a builder that kept one widget and handed it out again could go unnoticed. As an example, imagine a floors builder returning a static `FloorsScreen`: the present test makes one call, gets the right class and passes. With the new check, the second call returns the same pointer and `ASSERT_NE(again, first.get())` fails.

The order inside that helper matters. If the second pointer went straight into a `unique_ptr`, a shared page would be deleted twice and the test would crash instead of reporting. I therefore compare the raw pointer first and take ownership only once it differs. A null second result also differs from the first page, so it gets its own assertion before it is dereferenced. Both pages must have no parent widget, and they must be of the same class.

The unknown key is a small case worth stating. The report test already shows that an unknown report id gives a null route, but the module registry has no equivalent. For the key `nope`, the new test expects no registered screen, a null page and no catalogue entry. A registry that started answering unknown keys with some default page would then be caught.

The set-up is awkward as well. The base fixture's `SetUp` already builds a complete application state, and the local `build()` calls `StartupTest::build()` a second time merely to load the preferences afterwards. The first state is replaced without being disposed, and the slot holding its preferences is replaced before it. Nothing in these tests needs that second state, and the tests that open several pages should not begin with it.

So the fixture overrides `SetUp`: it runs the base version, loads the preferences into the one state and registers the screens. This matches the order the comment describes, with preferences loaded before any page opens, and it removes two identical lines from the top of all six tests. A fatal failure in the base `SetUp` does not stop the derived function by itself, so I return early on `HasFatalFailure()` rather than touch a state that may not exist.

Pages may start asynchronous work when they open, and the settings and branding tests already settle events after dropping theirs. Both helpers follow that habit: they reset their pages and then call `settleEvents(2)`, so late work from one page is less likely to run into the next. Both also use `SCOPED_TRACE` with the id or key, because the new loop runs over five keys and a bare line number would not say which one failed.

The helpers return `void` because the fatal assertions of the test framework require it. A fatal failure inside one leaves that helper but not the calling test, which suits the loop: the remaining keys are still checked. What these tests pin down is the route from catalogue to page, the ownership of the pages and the empty answer for an unknown key. Who may see a module depends on the session, and I leave that out because every test here runs signed out.

@@ -16,22 +16,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kordal {
 namespace {
 
-// Pages read the preferences as they open; the app loads them at start-up before any page.
+// Pages read the preferences as they open; the app loads them and registers its screens at
+// start-up before any page.
 class AppScreensTest : public StartupTest {
 protected:
-  void build() {
-    StartupTest::build();
+  void SetUp() override {
+    StartupTest::SetUp();
+    if (HasFatalFailure()) return;
     state->setPreferences(slot->load());
+    registerAppScreens();
+  }
+
+  // The page of the catalogue's module. A module without a registered screen gets the generic
+  // one, so only the type tells that the module's own screen opens.
+  template <typename Screen>
+  void expectModuleOpens(const QString &id) {
+    SCOPED_TRACE(id.toStdString());
+    const std::optional<KordalModule> entry = findModule(id);
+    ASSERT_TRUE(entry.has_value());
+    std::unique_ptr<QWidget> page(moduleRoute(*state, *entry));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(qobject_cast<Screen *>(page.get()), nullptr) << page->metaObject()->className();
+    page.reset();
+    settleEvents(2);
+  }
+
+  // Two opens of the key give two pages of one class, neither with a parent.
+  void expectNewPageEachTime(const QString &key) {
+    SCOPED_TRACE(key.toStdString());
+    std::unique_ptr<QWidget> first(buildModuleScreen(key, *state));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    // Compared before it is owned: one page given twice would be deleted twice.
+    QWidget *again = buildModuleScreen(key, *state);
+    ASSERT_NE(again, first.get());
+    std::unique_ptr<QWidget> second(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_STREQ(second->metaObject()->className(), first->metaObject()->className());
+    first.reset();
+    second.reset();
+    settleEvents(2);
   }
 };
 
 TEST_F(AppScreensTest, MenuAuthoringIsRegisteredUnderItsKey) {
-  build();
-  registerAppScreens();
+  // A page behind the menu module, not a module of the catalogue.
+  EXPECT_FALSE(findModule(menuAuthoringScreenKey).has_value());
   ASSERT_TRUE(hasModuleScreen(menuAuthoringScreenKey));
   std::unique_ptr<QWidget> page(buildModuleScreen(menuAuthoringScreenKey, *state));
   auto *authoring = qobject_cast<MenuAuthoringScreen *>(page.get());
@@ -39,24 +75,21 @@
 }
 
 TEST_F(AppScreensTest, FloorsIsRegistered) {
-  build();
-  registerAppScreens();
+  expectModuleOpens<FloorsScreen>(QStringLiteral("floors"));
   ASSERT_TRUE(hasModuleScreen(QStringLiteral("floors")));
   std::unique_ptr<QWidget> page(buildModuleScreen(QStringLiteral("floors"), *state));
   EXPECT_NE(qobject_cast<FloorsScreen *>(page.get()), nullptr);
 }
 
 TEST_F(AppScreensTest, TheMenuModuleOpensTheItemsPage) {
-  build();
-  registerAppScreens();
+  expectModuleOpens<MenuItemsScreen>(QStringLiteral("menu"));
   ASSERT_TRUE(hasModuleScreen(QStringLiteral("menu")));
   std::unique_ptr<QWidget> page(buildModuleScreen(QStringLiteral("menu"), *state));
   EXPECT_NE(qobject_cast<MenuItemsScreen *>(page.get()), nullptr);
 }
 
 TEST_F(AppScreensTest, ReportsOpenFromTheModuleTheSidebarAndTheSearch) {
-  build();
-  registerAppScreens();
+  expectModuleOpens<ReportsIndexScreen>(QStringLiteral("reports"));
   ASSERT_TRUE(hasModuleScreen(QStringLiteral("reports")));
   std::unique_ptr<QWidget> list(buildModuleScreen(QStringLiteral("reports"), *state));
   EXPECT_NE(qobject_cast<ReportsIndexScreen *>(list.get()), nullptr);
@@ -72,8 +105,6 @@
 
 // Every settings entry opens its own page, none a stand-in.
 TEST_F(AppScreensTest, EverySettingsEntryOpensItsPage) {
-  build();
-  registerAppScreens();
   const QMap<QString, const char *> pages{
       {QStringLiteral("general"), "kordal::GeneralSettingsScreen"},
       {QStringLiteral("website"), "kordal::WebsiteSettingsScreen"},
@@ -107,9 +138,22 @@
   EXPECT_EQ(ids, expected);
 }
 
+// The Navigator takes over the page it is given, so each open needs a page of its own.
+TEST_F(AppScreensTest, EveryOpenBuildsANewPageWithoutAParent) {
+  const QStringList keys{menuAuthoringScreenKey, QStringLiteral("floors"), QStringLiteral("menu"),
+                         QStringLiteral("reports"), QStringLiteral("branding")};
+  for (const QString &key : keys) expectNewPageEachTime(key);
+}
+
+TEST_F(AppScreensTest, AnUnknownKeyOpensNothing) {
+  const QString key = QStringLiteral("nope");
+  EXPECT_FALSE(hasModuleScreen(key));
+  EXPECT_EQ(buildModuleScreen(key, *state), nullptr);
+  EXPECT_FALSE(findModule(key).has_value());
+}
+
 TEST_F(AppScreensTest, TheBrandingModuleAndSettingsEntryOpenThePlaybook) {
-  build();
-  registerAppScreens();
+  expectModuleOpens<BrandingSettingsScreen>(QStringLiteral("branding"));
   ASSERT_TRUE(hasModuleScreen(QStringLiteral("branding")));
   std::unique_ptr<QWidget> module(buildModuleScreen(QStringLiteral("branding"), *state));
   EXPECT_NE(qobject_cast<BrandingSettingsScreen *>(module.get()), nullptr);
